plughost accepts an option's value only as a separate word. The common spelling `--midi=in.mid` fails: as the last word it is told that it needs a value, although it carries one, and anywhere else it swallows the word after it. Let options that take a value also accept it after an equals sign in the same word, including `--param=7=0.5`, whose value contains an equals sign itself. Nothing after the sign should count as a missing value, and a flag such as `--json` should refuse a value. Existing command lines must keep working, and the usage text should mention the new spelling.

The loop in `parseOptions` treats each word as either a positional word or an option, and it compares the option text as a whole. A word such as `--midi=in.mid` starts with `--`, so it is not kept as a plug-in, but it equals neither one of the four flags nor `--midi`. It therefore reaches the part that expects a separate value, and nothing there looks inside the word for one.

What the user sees then depends on the position. With `run synth.so --midi=in.mid`, the test `i + 1 >= argc` is true and the message is "--midi=in.mid needs a value", which is plainly misleading. With `run synth.so --midi=in.mid --quiet`, `argv[++i]` takes `--quiet` as the value, and the comparison with `--midi` fails afterwards. The later branches probably end in an unknown-option error, so the command line is refused in both cases.

The joined spelling is what many command-line tools accept, and it also keeps an option and its value together in scripts. I want to add it at the point where the value is fetched, because the branches after that point only use `argument` and `value`. If `argument` becomes the bare option name and `value` points at the right characters, the `--midi` branch works unchanged, and the other branches should too. Teaching each branch about the equals sign would repeat the same work for every option.

The split has to happen at the first equals sign. The usage text gives `--param` the form `N=V`, so `--param=7=0.5` must give the name `--param` and the value `7=0.5`. Splitting at the last sign would give `--param=7` and `0.5`, which matches no option. An option's own name contains no equals sign, so the first one is always the separator. Positional words are dealt with before the split, so a plug-in path that contains an equals sign stays whole.

`value` is a `const char*`, and I want to leave it that way so that the code using it does not change. For the joined form it can point into `argv[i]`, just past the sign, and needs no new string to own the text. For the separate form it still comes from `argv[++i]`. The index must advance only in that second case; otherwise the joined form would swallow the following word again.

An empty value after the sign needs a decision. If `--midi=` went through, `midiIn` would be the empty string, as if the option were absent, and the same for an output path would probably mean that a file is silently not written. I treat it as a missing value, with the existing wording: "--midi needs a value". A separate empty word, as in `--midi ""`, is accepted at this point today, and I leave that alone because this change concerns only the joined form.

The flags need attention as well. Once the name is split off, `--json=0` would match `--json` and turn it on, which is the opposite of what the user probably means. Refusing it with "--json takes no value" is clearer than inventing boolean values for four switches. The present code has a separate block for each flag, and the refusal would have to be repeated in all four. A small lookup that returns a pointer to the matching `bool` in `Options`, or `nullptr`, lets one block handle both the refusal and the setting.

Compatibility follows from the comparisons. No flag name contains an equals sign, and neither does `--midi`; the other option names should be the same. A joined word in option position is therefore refused today, so no working command line changes its meaning. A separate value is still taken even if it starts with `--`, and it is not split, because it never passes through the top of the loop. Error texts do change for joined words: messages that use `argument` now name only the part before the sign.

With the new lines, `run synth.so --midi=in.mid` gives `argument` the value `--midi` and sets `midiIn` to `in.mid`. Adding `--quiet` after it sets `quiet` too, since the index has not moved past that word. `parseOptions` keeps its signature, and `Options` needs no new member, so the call in `PlugHostMain.cpp` compiles as before. The opening comment and the usage text both have to describe the second spelling.

A test should pin down that the joined and separate forms of `--midi` give the same `midiIn`, and that a word following the joined form is still parsed. It should also check that `--param=7=0.5` stores index 7 and value 0.5. On the failing side, it should cover `--midi=` and `--json=1` with their messages, and a plug-in path containing an equals sign should arrive whole in `plugins`.

@@ -1,9 +1,9 @@
 /*
  * Turns plughost's command line into an Options value. The first word picks the command; after it,
  * words without a leading "--" are plug-ins, four flags stand alone, and every other option takes
- * the next word as its value, checked for form and range. Checks that need all the words, such as
- * snapshot's PNG path or run's MIDI input, come after the loop. No words, or "--help" or "help",
- * give default Options and no error.
+ * a value, checked for form and range: what follows '=' in the same word, or else the next word.
+ * Checks that need all the words, such as snapshot's PNG path or run's MIDI input, come after the
+ * loop. No words, or "--help" or "help", give default Options and no error.
  */
 #include "tools/plughost/Options.h"
 
@@ -23,6 +23,7 @@
     "       plughost snapshot PLUGIN OUT.png [--param N=V]... [--program N] [--scale N]\n"
     "       plughost gui PLUGIN... [--param [P:]N=V]... [--report] [--cycles N] [--parent ID]\n"
     "       plughost --version\n"
+    "  An option's value may also follow '=' in the same word: --rate=48000, --param=7=0.5.\n"
     "  --param and --program apply to plug-in P of the chain (from 1; the first by default).\n"
     "  Events a plug-in sends from its processing call reach the next plug-in one block later.\n"
     "  A render of more than a second shows its progress on a terminal; --quiet hides it.\n"
@@ -92,6 +93,15 @@
     return true;
 }
 
+// The member that a flag turns on, or nullptr if name is not one of the options that stand alone.
+bool* findFlag(Options& options, const std::string& name) {
+    if (name == "--json") return &options.json;
+    if (name == "--print") return &options.print;
+    if (name == "--quiet") return &options.quiet;
+    if (name == "--report") return &options.report;
+    return nullptr;
+}
+
 } // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -119,35 +129,33 @@
         return false;
     }
     for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const std::string word = argv[i];
         // Plug-in names and other positional words are kept in order, for every command.
-        if (argument.rfind("--", 0) != 0) {
-            options.plugins.push_back(argument);
+        if (word.rfind("--", 0) != 0) {
+            options.plugins.push_back(word);
             continue;
         }
-        if (argument == "--json") {
-            options.json = true;
+        // Only the first '=' splits the word, so "--param=7=0.5" gives the value "7=0.5". Without
+        // one, argument is the whole word.
+        const auto equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string argument = word.substr(0, equals);
+        if (bool* const flag = findFlag(options, argument)) {
+            if (attached) {
+                error = argument + " takes no value";
+                return false;
+            }
+            *flag = true;
             continue;
         }
-        if (argument == "--print") {
-            options.print = true;
-            continue;
-        }
-        if (argument == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        if (argument == "--report") {
-            options.report = true;
-            continue;
-        }
-        // Every option still unmatched needs a value, and takes the next word even if it starts
-        // with "--".
-        if (i + 1 >= argc) {
+        // Every option still unmatched needs a value. Without an attached one it takes the next
+        // word, even if that starts with "--".
+        const bool missing = attached ? equals + 1 == word.size() : i + 1 >= argc;
+        if (missing) {
             error = argument + " needs a value";
             return false;
         }
-        const char* value = argv[++i];
+        const char* value = attached ? argv[i] + equals + 1 : argv[++i];
         double number = 0.0;
         if (argument == "--midi") {
             options.midiIn = value;
